When a glyph cannot be used, render-icons prints the same short message whether its file is missing, unreadable or malformed, and names just the glyph. The message should give the file's path and say which problem it is, with the system's reason for a failed read, so that a wrong resources folder is easy to tell from a broken SVG.

DrawGlyph turns a failed open into an empty QByteArray and leaves it to QSvgRenderer to reject those bytes. The result is still counted in g_failures, but the cause is lost on the way: by the time isValid() returns false, a missing file, a file without read permission and a file with broken XML all end in "cannot read glyph" plus the bare name. The path built from g_root is not printed either, although a mistyped resources folder is a likely reason for the failure.

I want to check the QFile right after the read and report its errorString() there, before the stroke replacement and the renderer see the data. Testing file.error() instead of only the result of open() also covers a file that opens but then fails while being read. Otherwise its partial bytes would go on to the renderer, and the message would blame the SVG. The isValid() check stays for content that was read without error, and its message can then say plainly that the file is not a valid SVG.

Suppose g_root is "resources" and wall.svg does not exist. Today the output is "render-icons: cannot read glyph wall". With the change it is "render-icons: cannot read glyph resources/art/glyphs/wall.svg: " followed by the system's reason, typically "No such file or directory". If house.svg exists but is empty, today's message has the same form as for the missing file. The new one is "render-icons: glyph resources/art/glyphs/house.svg is not a valid SVG", because reading an empty file is not an error.

Both branches must increment g_failures exactly once and return, so that the failure count stays as it is now. The comment about empty bytes no longer describes how a missing file is caught, so it has to be rewritten. A test should run the tool with one glyph absent and another malformed, and check that the two messages differ and that each contains the path. It should not pin the system's wording, which depends on platform and locale.

@@ -47,10 +47,17 @@
 void DrawGlyph(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour,
     qreal strokeWidth = 0)
 {
-    // A missing file gives empty bytes, which the renderer rejects as invalid. A missing glyph is
-    // therefore counted as a failure, just like a malformed one.
-    QFile file(g_root + "/art/glyphs/" + name + ".svg");
+    const QString path = g_root + "/art/glyphs/" + name + ".svg";
+    QFile file(path);
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read. Either is counted as a failure, just like a
+    // malformed glyph, but is reported with the system's reason.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "render-icons: cannot read glyph %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        ++g_failures;
+        return;
+    }
     // The replacement works on the text, so only attributes written exactly as stroke-width="4"
     // change. At 14 pixels, FloatBarButton's 6 gives 6 × 14 / 64 ≈ 1.3 pixels, where the glyph's
     // own 4 gives about 0.9.
@@ -59,7 +66,8 @@
             QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth) + '"');
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "render-icons: cannot read glyph %s\n", qPrintable(name));
+        // The file itself was read without error, so its content is at fault.
+        std::fprintf(stderr, "render-icons: glyph %s is not a valid SVG\n", qPrintable(path));
         ++g_failures;
         return;
     }
